The text dialog never tells the user which font and colour the text currently has. The only sign of either is a plain "Font ..." button, which looks the same before and after a choice, so people have to reopen the chooser to check what they picked.

Show the current font beside the button: face name, character height, and bold, italic, underline or strikeout where they apply. Show the text colour on the button itself, including the case where no colour is drawn. Both should be right when the dialog opens and after an accepted choice, and stay put when the chooser is cancelled.

The dialog keeps its font and colour in m_font and m_color, and ChooseFont replaces them when the chooser returns true. Nothing in that function touches a widget, and the button is built with the fixed caption "Font ...". The values therefore change without any visible sign, and the user has to remember them or open the chooser again.

I want two pieces of feedback. The font is best described in words, because a face name and a few style names fit in a short line next to the button. The colour is best shown as a colour, because a hexadecimal value tells most users little. So a label carries the font description, and a small square icon on m_fontButton carries the colour. The caption stays "Font ...", so anything that finds the button by its text still works.

An alternative is to restyle the QTextEdit itself with the chosen font and colour. I decide against it. The box holds markup as typed characters, so it is an editing surface and not a preview. White text would vanish on a white background, and a large title font would leave little room in a box whose minimum height is 60. A description beside the button has neither problem.

The label needs to be reachable from ChooseFont, and the class declares no member for it. I do not want to change the class declaration for one label, so I give the label an object name and look it up with findChild. By the time anyone can call ChooseFont, the constructor has finished and the label belongs to the dialog through its layout. The name is a single constant used both where the label is created and where it is looked up, so the two cannot drift apart. The button already has a member, so its icon is set directly.

The description comes from one helper that takes a LogFont. The height field is negative when it means a character height in logical units, so I show its absolute value. I label it "height" and do not call it points, because a conversion would need a device resolution that the record does not hold. Bold is reported from weight 700 upwards, which leaves the default weight of 400 unmarked, and a semi-bold 600 is also unmarked. Italic, underline and strikeOut are style bytes, so any non-zero value counts as on.

The face name needs some care. LogFont is kept exactly as a stored record with a 32-byte name, and although SetFaceName always leaves a terminator, a record filled some other way might not. Searching for the zero byte within the array bounds costs nothing and keeps the read inside the record. I decode the name as UTF-8, which is right for plain ASCII names; whether the platform chooser ever stores names in another encoding still has to be checked. The label uses plain text format, so a name containing angle brackets is shown literally.

For the colour, the model stores 0x00BBGGRR with red in the low byte, so the swatch has to take the channels in that order. Passing the number straight to QColor would swap red and blue. The value kNoColor means that nothing is drawn, so it gets a transparent square instead of the black that its three low bytes would produce. A grey outline keeps the square recognisable in that case, and also when the colour is white.

Take a text with the default LogFont, whose height is -14 and weight is 400, and the colour 0x000000. Today the row shows only "Font ..." where the font and colour are concerned. With the new behaviour the label reads "Times New Roman, height 14" and the button carries a black square. If the chooser then returns Arial with height -20, weight 700, italic set and colour 0x0000FF, today's button still looks the same. Afterwards the label reads "Arial, height 20, bold, italic" and the square is red, because 0xFF is in the low byte.

On cancel the chooser returns false, and the refresh sits in the same branch as the assignments to m_font and m_color, so the description and the stored values always move together. A chooser that modifies its local font and then returns false changes neither. The description sits between the button and the stretch, so the orientation controls stay at the right-hand end. A long face name with several styles makes the row wider, which I accept for a dialog of this kind.

A test can use SetFontChooser to avoid the platform dialog. It should check the label text on opening, again after an accepted choice that turns on styles, and once more after a refused choice that altered its arguments. For the icon, sampling a pixel in the middle of the square for a pure red and for kNoColor would pin down both the channel order and the transparent case.

@@ -10,16 +10,66 @@
 #include "model/text_object.h"
 #include "ui/tick_labels_dialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// ChooseFont finds the label that describes the font by this object name.
+constexpr char kFontSummaryName[] = "fontSummary";
+constexpr int kBoldWeight = 700;
+
+// The face name, the character height and the styles that are on, for example
+// "Times New Roman, height 14, bold".
+QString FontSummary(const LogFont& font)
+{
+    // The name is a fixed-size field of a stored record, so the search stops at its end.
+    const char* const end = std::find(std::begin(font.faceName), std::end(font.faceName), '\0');
+    QStringList parts;
+    parts << QString::fromUtf8(font.faceName, int(end - font.faceName));
+    parts << QString("height %1").arg(std::abs(font.height));
+    if (font.weight >= kBoldWeight)
+        parts << "bold";
+    if (font.italic)
+        parts << "italic";
+    if (font.underline)
+        parts << "underline";
+    if (font.strikeOut)
+        parts << "strikeout";
+    return parts.join(", ");
+}
+
+// A small outlined square filled with `color`; kNoColor leaves the inside transparent.
+QIcon ColorSwatch(Color color)
+{
+    QColor fill(Qt::transparent);
+    if (color != kNoColor)
+        fill = QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+    QPixmap pixmap(16, 16);
+    pixmap.fill(fill);
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(Qt::gray));
+    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 // Integer division drops the tenths, so an orientation of 455 opens as 45 and is written back as
 // 450.
@@ -39,6 +89,11 @@
     m_text->setPlainText(QString::fromStdString(text.m_text));
     m_text->setMinimumHeight(60);
     m_fontButton = new QPushButton("Font ...");
+    m_fontButton->setIcon(ColorSwatch(m_color));
+    auto* fontSummary = new QLabel(FontSummary(m_font));
+    fontSummary->setObjectName(kFontSummaryName);
+    // A face name is data, so it must not be read as rich text.
+    fontSummary->setTextFormat(Qt::PlainText);
     connect(m_fontButton, &QPushButton::clicked, this, &CTextDialog::ChooseFont);
     m_orientationEdit = new QLineEdit(QString::number(m_orientation));
     m_orientationEdit->setMaximumWidth(60);
@@ -51,6 +106,7 @@
 
     auto* row = new QHBoxLayout;
     row->addWidget(m_fontButton);
+    row->addWidget(fontSummary);
     row->addStretch();
     row->addWidget(new QLabel("Orientation:"));
     row->addWidget(m_orientationEdit);
@@ -84,6 +140,9 @@
     if (m_chooser && m_chooser(this, font, color)) {
         m_font = font;
         m_color = color;
+        m_fontButton->setIcon(ColorSwatch(m_color));
+        if (auto* fontSummary = findChild<QLabel*>(kFontSummaryName))
+            fontSummary->setText(FontSummary(m_font));
     }
 }
 
